The listing import tests leave two gaps. The table of picture imports has a column for refused cases and the text of the refusal, but every row expects the import to succeed, so a PNG of the wrong size is never tried. The pixel view import is checked only for gray4, although a view can have six formats with different byte orders and bit packing. Please cover all six view formats, including the unused bits at the end of a row, and the refusal of wrongly sized PNGs and of coloured pixels in grey views. Keep the existing checks.

The picture import test is driven by a table of `ImportCase` rows. Each row carries an `accepted` flag and a `reason`, which is part of the refusal text. All five rows set `accepted` to true and leave `reason` empty. The refusal half of that design therefore has no input: nothing in the table shows that a PNG the picture cannot take is turned away, or that the message says why.

The cause is in how a row describes its PNG. `samePicture` is a bool, so a row can ask for the picture as it is or for a uniform 0x5A picture of exactly `place.width` by `place.height`. Both always fit. A row that expects a refusal needs a third kind of PNG, and a second bool beside the first would allow combinations that mean nothing. An enum with three values, `Same`, `Other` and `Larger`, states the choice directly and keeps each row readable.

For `Larger` I make the uniform picture 4 pixels wider and 4 pixels higher than the place. For the icon this gives 64 × 64 against 60 × 60, which is the very example in the comment on `ImportPicture`: "64 × 64 pixels; the icon is 60 × 60". The row can therefore expect that text without my guessing at wording. I search for it as a substring, as the `reason` field already intends, so a prefix naming the PNG does no harm.

I add this row for the icon only. A screen image of the wrong size is probably refused by the same path, but its exact text depends on the sample game's screen size, and a guessed message is worse than none in a test. The accepted rows keep their names, slots and listing changes. The last check of the picture test, which compares `edited == listing`, now asks whether the PNG is `Png::Same`, so it means what it meant before.

The view test has a different weakness. It builds one view, 13 pixels wide and 20 high in `ViewFormat::Gray4`, inverts every third pixel, imports the result and checks that only the view's bits moved. The method is good, but `ViewFormat` has six values. The two RGB formats differ in byte order, and gray8, gray2 and gray1 each pack a row differently. None of these goes through the listing import here, and an error in one of them would write wrong digits into a user's listing.

I turn this test into a parameterised one, in the same style as the picture test, with one row per format. The width stays 13 because it is odd and leaves part of the last byte unused in all three sub-byte formats. A gray4 row uses 52 bits in 7 bytes, a gray2 row 26 bits in 4 bytes, and a gray1 row 13 bits in 2 bytes. The bits that must survive in the last byte of a row are thus 0x0F, 0x3F and 0x07. For gray8 and the RGB formats nothing is left over, so the value is 0x00.

The height cannot stay 20 for every format. The present gray4 view covers 140 bytes, and that is the only length known to fit behind the start of data segment 2 and to lie on plain data lines. An RGB view of 13 × 20 would take 520 bytes and might run into the end mark. I choose heights that stay within 140 bytes: 5 rows for RGB (130 bytes), 10 for gray8 (130), 20 for gray4, 35 for gray2 and 70 for gray1 (140 each). The comment on the table states this limit, so that nobody raises a height without thinking of it.

The recolouring also has to change. The present loop writes `0xFF - image.rgba[i]` into red, green and blue. That is right for grey, because the inverse of a grey level is again a level of the same format. It is wrong for RGB: a red of 248 would become 7, which is not on the export's grid, and the final comparison with `image.rgba` would fail through rounding alone. It would also make every changed pixel grey.

For RGB I therefore invert the pixel word and convert it back with `PixelWordRgba`. The result is always a colour the format holds exactly, and this includes F81Fh, which comes back as fully transparent. For the word 0000h the new pixel is FFFFh, which is (248, 252, 248). For 07E0h it is F81Fh, which must survive the PNG as transparency. A small helper, `Recoloured`, keeps the two rules in one place and out of the loop.

Inverting has a useful side effect. Inverting a word inverts both of its bytes in either byte order, and inverting a grey level inverts its bits. I can therefore say which bits of the view's first byte must flip without asking `ViewRgba`. Pixels 0, 3 and 6 are recoloured, so the mask is 0xFF for the RGB formats and gray8, 0xF0 for gray4, 0xC3 for gray2 and 0x92 for gray1. If decoding and encoding both packed pixels from the low bits, the comparison through `ViewRgba` would still agree with itself, while the gray4 and gray1 masks would not.

As an example, take a first byte of 0x00. In the present gray4 case pixel 0 goes from level 0 to level 255 and the byte becomes 0xF0, yet no check states that value directly. Under the new gray1 row the same byte must become 0x92, and a reversed bit order would give 0x49 and be caught.

The existing refusal of a view at 0x100 stays and now runs for each format with that format's height. Two more refusals follow. The 13 pixel wide PNG is offered to a view 12 pixels wide at the same offset, which must fail on size. I assert only the refusal there, since the header promises that both sizes are named but does not give the wording.

Then I change the green of pixel (0, 0) so that it differs from the red, and import once more into the original view. `ConvertView` documents that a grey format refuses such a pixel, while an RGB format takes any colour and rounds it. The expected result is therefore `!IsGreyFormat(c.format)`, which checks both directions with one statement. The size check has to come first, while the PNG is still valid for the view's format, because otherwise a grey row could be refused for the wrong reason.

I considered a loop over `kViewFormats` inside the single test instead. It would stop at the first failing format because of the `ASSERT` macros, and the expected masks would have to be computed by the same arithmetic that the code under test probably uses. Literal values in a table are easy to verify by hand, and a failure carries the name of its format. That same name, such as `gray4`, also begins the report after `view.png: `, so the report check now covers the spelling of each format too.

@@ -21,11 +21,14 @@
 // What happens to the listing between opening it and the import.
 enum class Before { Nothing, CodeLineAdded, CodeLineRemoved };
 
+// The PNG: the picture as it is, another of its size, or one 4 pixels wider and higher.
+enum class Png { Same, Other, Larger };
+
 struct ImportCase {
     const char* name;
     Before before;
     int screen;
-    bool samePicture;  // the PNG is the picture as it is
+    Png png;
     bool accepted;
     const char* reason;  // part of the refusal
 };
@@ -56,11 +59,13 @@
     std::string error;
     ASSERT_TRUE(LocatePicture(before.image, {c.screen}, place, error)) << error;
     RgbaImage image;
-    if (c.samePicture) {
+    if (c.png == Png::Same) {
         std::uint64_t missing = 0;
         image = PictureRgba(before.image, place.offset, place.width, place.height, missing);
     } else {
-        image = {place.width, place.height, std::vector<std::uint8_t>(place.ByteCount() * 2, 0x5A)};
+        const int more = c.png == Png::Larger ? 4 : 0;
+        const PicturePlace size{0, place.width + more, place.height + more};
+        image = {size.width, size.height, std::vector<std::uint8_t>(size.ByteCount() * 2, 0x5A)};
     }
     Bytes png;
     ASSERT_TRUE(EncodePng(image, png, error)) << error;
@@ -83,17 +88,19 @@
     ASSERT_TRUE(after.success);
     EXPECT_EQ(after.image, expected);
     EXPECT_EQ(result.game, expected);
-    EXPECT_EQ(edited == listing, c.samePicture);
+    EXPECT_EQ(edited == listing, c.png == Png::Same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Listings, ImportIntoListingTest,
-    ::testing::Values(ImportCase{"Icon", Before::Nothing, 0, false, true, ""},
-                      ImportCase{"Screen5", Before::Nothing, 5, false, true, ""},
-                      ImportCase{"SamePictureChangesNoLine", Before::Nothing, 1, true, true, ""},
+    ::testing::Values(ImportCase{"Icon", Before::Nothing, 0, Png::Other, true, ""},
+                      ImportCase{"Screen5", Before::Nothing, 5, Png::Other, true, ""},
+                      ImportCase{"SamePictureChangesNoLine", Before::Nothing, 1, Png::Same, true, ""},
                       // The lines are found where their bytes compile, whatever their offset columns say.
-                      ImportCase{"CodeLineAddedAboveStillLands", Before::CodeLineAdded, 1, false, true, ""},
-                      ImportCase{"CodeLineRemovedAboveStillLands", Before::CodeLineRemoved, 0, false, true, ""}),
+                      ImportCase{"CodeLineAddedAboveStillLands", Before::CodeLineAdded, 1, Png::Other, true, ""},
+                      ImportCase{"CodeLineRemovedAboveStillLands", Before::CodeLineRemoved, 0, Png::Other, true, ""},
+                      ImportCase{"PngOfAnotherSizeIsRefused", Before::Nothing, 0, Png::Larger, false,
+                                 "64 \u00D7 64 pixels; the icon is 60 \u00D7 60"}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
 TEST(ImportIntoListing, ATextThatDoesNotCompileIsRefused) {
@@ -103,24 +110,52 @@
     EXPECT_NE(error.find("does not compile"), std::string::npos) << error;
 }
 
-// A view in data segment 2 of the sample game, 13 pixels of gray4 a row (a
-// half byte over), with a code line added above it: only the view's bits
-// change in the game the rewritten listing compiles to.
-TEST(ImportViewIntoListing, RewritesOnlyTheViewsBytes) {
+// A view of 13 pixels a row; the heights keep every view within 140 bytes.
+struct ViewCase {
+    const char* name;  // the format's, as the report gives it
+    ViewFormat format;
+    int height;
+    std::uint8_t rowEndKept;        // the bits of a row's last byte that belong to no pixel
+    std::uint8_t firstByteFlipped;  // the bits of pixels 0, 3 and 6 that lie in the first byte
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+// Another colour the format holds exactly: the inverted grey level or pixel word.
+Rgba Recoloured(Rgba pixel, ViewFormat format) {
+    if (!IsGreyFormat(format)) return PixelWordRgba(static_cast<std::uint16_t>(~RgbaPixelWord(pixel)));
+    const auto level = static_cast<std::uint8_t>(0xFF - pixel.r);
+    return {level, level, level, pixel.a};
+}
+
+class ImportViewIntoListingTest : public ::testing::TestWithParam<ViewCase> {};
+
+// A view in data segment 2 of the sample game, with a code line added above
+// it: only the view's bits change in the game the rewritten listing compiles to.
+TEST_P(ImportViewIntoListingTest, RewritesOnlyTheViewsBits) {
+    const ViewCase& c = GetParam();
     const std::string listing = Edited(BuildListing(DemoGame()), Before::CodeLineAdded);
     const CompileResult before = CompileSource(listing);
     ASSERT_TRUE(before.success);
-    const PixelView view{ReadSegmentPointers(before.image).entry[kPointerFirstSegment + 1], 13, 20, ViewFormat::Gray4};
+    const PixelView view{ReadSegmentPointers(before.image).entry[kPointerFirstSegment + 1], 13, c.height, c.format};
     std::uint64_t missing = 0;
     RgbaImage image = ViewRgba(before.image, view, missing);
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-        if (i % 12 == 0) image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 0xFF - image.rgba[i];
+    for (std::size_t i = 0; i < image.rgba.size(); i += 12) {  // every third pixel
+        const Rgba pixel =
+            Recoloured({image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]}, c.format);
+        image.rgba[i] = pixel.r;
+        image.rgba[i + 1] = pixel.g;
+        image.rgba[i + 2] = pixel.b;
+        image.rgba[i + 3] = pixel.a;
+    }
     Bytes png;
     std::string error;
     ASSERT_TRUE(EncodePng(image, png, error)) << error;
     ListingImport result;
     ASSERT_TRUE(ImportViewIntoListing(listing, view, png, "view.png", result, error)) << error;
-    EXPECT_EQ(result.report.rfind("view.png: gray4 view, 13 \u00D7 20 at ", 0), 0u) << result.report;
+    const std::string heading =
+        std::string("view.png: ") + c.name + " view, 13 \u00D7 " + std::to_string(c.height) + " at ";
+    EXPECT_EQ(result.report.rfind(heading, 0), 0u) << result.report;
 
     const CompileResult after = CompileSource(ApplyListingEdit(listing, result.edit));
     ASSERT_TRUE(after.success);
@@ -129,15 +164,32 @@
     for (std::uint64_t i = 0; i < after.image.size(); ++i) {
         const bool inView = i >= view.offset && i < view.offset + view.ByteCount();
         const bool lastOfRow = inView && (i - view.offset) % view.RowBytes() == view.RowBytes() - 1;
-        const std::uint8_t kept = !inView ? 0xFF : lastOfRow ? 0x0F : 0x00;  // the bits that must stay
+        std::uint8_t kept = 0xFF;  // the bits that must stay
+        if (inView) kept = lastOfRow ? c.rowEndKept : std::uint8_t{0};
         ASSERT_EQ(after.image[i] & kept, before.image[i] & kept) << "byte " << i;
     }
     EXPECT_NE(after.image, before.image);
     EXPECT_EQ(ViewRgba(after.image, view, missing).rgba, image.rgba);
+    EXPECT_EQ(after.image[view.offset] ^ before.image[view.offset], c.firstByteFlipped);
 
-    EXPECT_FALSE(ImportViewIntoListing(listing, {0x100, 13, 20, ViewFormat::Gray4}, png, "view.png", result, error));
+    EXPECT_FALSE(ImportViewIntoListing(listing, {0x100, 13, c.height, c.format}, png, "view.png", result, error));
     EXPECT_EQ(error.rfind("view.png: the view (bytes 000100h", 0), 0u) << error;
+    // A PNG one pixel wider than the view.
+    EXPECT_FALSE(ImportViewIntoListing(listing, {view.offset, 12, c.height, c.format}, png, "view.png", result, error));
+    // Pixel (0, 0) no longer grey: only the RGB formats can hold it.
+    image.rgba[1] = static_cast<std::uint8_t>(image.rgba[0] ^ 0xFF);
+    ASSERT_TRUE(EncodePng(image, png, error)) << error;
+    EXPECT_EQ(ImportViewIntoListing(listing, view, png, "view.png", result, error), !IsGreyFormat(c.format)) << error;
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportViewIntoListingTest,
+                         ::testing::Values(ViewCase{"rgb565be", ViewFormat::Rgb565Be, 5, 0x00, 0xFF},
+                                           ViewCase{"rgb565le", ViewFormat::Rgb565Le, 5, 0x00, 0xFF},
+                                           ViewCase{"gray8", ViewFormat::Gray8, 10, 0x00, 0xFF},
+                                           ViewCase{"gray4", ViewFormat::Gray4, 20, 0x0F, 0xF0},
+                                           ViewCase{"gray2", ViewFormat::Gray2, 35, 0x3F, 0xC3},
+                                           ViewCase{"gray1", ViewFormat::Gray1, 70, 0x07, 0x92}),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessaly
